Planning from a MarkedSignal gives a sensible result only when its marks are strictly ascending and its voiced runs ascend without touching. A signal assembled from pieces easily breaks that: a mark is repeated at a joint, pieces arrive out of order, or one voiced stretch is split into adjacent runs. Today such a signal is planned silently with wrong intervals. Both plan_factor and plan_contour should accept marks and runs in any order, count a repeated mark once, treat touching or overlapping runs as one, and ignore runs that hold no sample. Signals already in order must keep their present plans.

Planning reads a MarkedSignal by position: a length, a list of pitch marks and a list of voiced runs. The header asks for marks that ascend and runs that neither overlap nor touch, but plan_marks hands signal.marks and signal.voiced to its helpers exactly as they come. Nothing on that path checks the order or repairs it, so a signal that breaks the rule still gets a plan, only a wrong one.

The row overloads cannot run into this. They go through marked_signal, which walks the samples once, records each nonzero pitch sample as one mark and extends the last run when the next voiced sample follows it directly. The overloads that take a MarkedSignal are different, because their caller builds the lists. The road code calls plan_factor and plan_contour with such a signal directly, so this form is in real use and not only an internal step.

The runs show the problem best. Take a signal of 100 samples with the voiced stretch 1 to 50, given as the runs 1..35 and 36..50 because two pieces meet there. Voicing keeps a view of those two runs as they stand. Its first_unvoiced_from promises the first unvoiced sample from j on, and that promise can only hold if the end of a run really is the end of the voicing. Asked from sample 30, it probably answers 36, which is voiced, where the right answer is 51.

That answer matters because cut_intervals places an analysis mark where each voiced run ends and lays out the unvoiced remainder after it. With a mark at 10 and the next at 80, the voiced part of the interval would be measured as 25 samples instead of 40, and 15 voiced samples would be counted as unvoiced remainder. Under the new lines joined_runs turns the two runs into the single run 1..50 before Voicing sees them, so the answer becomes 51 and the voiced part 40.

The marks have a similar weakness. With the marks 50, 10, 50, cut_intervals today takes the list as m and works on the lengths between neighbours, the first of which would be -40. MarkIntervals also holds one interval per mark, so three intervals go to new_periods and the contour is sampled for three periods. With the new lines the list becomes 10, 50, which gives two intervals and two periods. That is what the same signal written as a pitch row gives, since a sample in a row can carry only one mark.

One option is to throw std::invalid_argument for a signal out of order. I decide against it because the input has one obvious meaning: a mark is a position, a run is a set of samples, and neither depends on the order in which it is listed. The row form already treats them that way. Refusing would only oblige each caller that joins pieces to write the same sort and merge again.

Another option is to make first_unvoiced_from step over touching runs inside Voicing. That would mend the split stretch but not overlapping or shuffled runs, and it would do nothing for the marks. I prefer to settle the order once, before any helper runs, so that Voicing, AnalysisMarks and cut_intervals can go on assuming it.

So I introduce OrderedSignal, a small view that plan_marks builds from the caller's signal. It first looks at both lists where they stand. If the marks strictly ascend and the runs stand apart, it reads them in place. Otherwise it puts the offending list in order in a copy of its own and points its span there. The two lists are judged separately, so a split run does not cause the marks to be copied.

Reading in place keeps the ordinary case cheap: one linear pass over the marks, at most two over the runs, and no additional vector. It also brings a lifetime condition, because the caller's signal has to outlive the view. In plan_marks it does, since the signal is a parameter and OrderedSignal is a local declared before voicing and cut, which hold spans into it. The spans may point into the object's own vectors, so a copied OrderedSignal would refer to another object's storage. I therefore delete its copy operations.

Joining runs needs care in two places. After sorting by first sample, a run may lie wholly inside the previous one, as 5..8 does after 1..20, so append_run takes the larger of the two last samples and does not simply overwrite. A run whose first sample is greater than its last holds nothing and must not disturb its neighbours, so joined_runs leaves it out, and runs_stand_apart counts its presence as a reason to rebuild the list. Two runs meet when the later one begins at most one sample after the earlier one ends: 1..35 and 36..50 join, while 1..35 and 37..50 stay apart because sample 36 is unvoiced.

marked_signal already has its own version of this joining rule, written for single samples. I let it call append_run with the run j..j, so that the rule for when two runs are one stands in a single place. The result is the same for that loop: when the last run ends at j - 1 it is extended to j, and otherwise a new run j..j begins.

The rest follows from the types. MarkIntervals can hold its marks as a span, because the ordered list lives in OrderedSignal for as long as cut is used. That also spares the copy that cut_intervals takes today through its by-value parameter. AnalysisMarks still needs a vector of its own, since it merges further marks into the list, so it copies from the span. The early return for a signal without marks stays in front of everything, so such a signal is still kept unchanged whatever its runs look like.

For callers whose lists are already in order nothing changes: the helpers receive the same marks, the same runs and the same length. The signatures of plan_factor and plan_contour also stay as they are, and the caller's signal is taken by const reference and never reordered. The header can go on describing the ordered form, which remains the cheapest one to pass.

A test should pin the equivalence and not only individual numbers. It can plan an ordered signal, then the same signal with its marks shuffled and one repeated, and compare all fields of the two MarkPlan values in both modes. A second case should split a voiced stretch into touching runs, a third should nest one run inside another, and a fourth should slip in an empty run such as 5..4 beside 1..10. The example of 100 samples with marks at 10 and 80 is a good base, because its first interval is not voiced throughout and so depends on where the voicing ends.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "prosody/contour.h"
 #include "prosody/rounding.h"
@@ -13,10 +15,88 @@
 namespace quelvara::prosody {
 namespace {
 
-// Which samples of a marked signal are voiced; samples outside it are not.
+// Adds a voiced run that begins no earlier than those already there; a run that touches or
+// overlaps the last one extends it.
+void append_run(std::vector<VoicedRun>& runs, VoicedRun run) {
+  if (!runs.empty() && run.first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, run.last);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+bool holds_samples(const VoicedRun& run) { return run.first <= run.last; }
+
+// Whether each mark comes after the one before it.
+bool marks_ascend(std::span<const Position> marks) {
+  const auto not_after = [](Position a, Position b) { return b <= a; };
+  return std::adjacent_find(marks.begin(), marks.end(), not_after) == marks.end();
+}
+
+// Whether the runs ascend with at least one unvoiced sample between neighbours.
+bool runs_stand_apart(std::span<const VoicedRun> runs) {
+  const auto meet = [](const VoicedRun& a, const VoicedRun& b) { return b.first <= a.last + 1; };
+  return std::all_of(runs.begin(), runs.end(), holds_samples) &&
+         std::adjacent_find(runs.begin(), runs.end(), meet) == runs.end();
+}
+
+// The marks in ascending order, each position once.
+std::vector<Position> ascending_marks(std::vector<Position> marks) {
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
+// The same voiced samples as ascending runs that stand apart; runs without samples are left out.
+std::vector<VoicedRun> joined_runs(std::span<const VoicedRun> runs) {
+  std::vector<VoicedRun> sorted;
+  sorted.reserve(runs.size());
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(sorted), holds_samples);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const VoicedRun& a, const VoicedRun& b) { return a.first < b.first; });
+  std::vector<VoicedRun> joined;
+  for (const VoicedRun& run : sorted) append_run(joined, run);
+  return joined;
+}
+
+// A marked signal as planning reads it: marks strictly ascending, voiced runs ascending and
+// standing apart. A signal assembled from pieces may list them in any order, repeat a mark or
+// split one voiced stretch into several runs; such a list is put in order in a copy. A list
+// already in order is read where it stands, so the signal has to outlive this view.
+class OrderedSignal {
+ public:
+  explicit OrderedSignal(const MarkedSignal& signal)
+      : length_(signal.length), marks_(signal.marks), voiced_(signal.voiced) {
+    if (!marks_ascend(marks_)) {
+      own_marks_ = ascending_marks(signal.marks);
+      marks_ = own_marks_;
+    }
+    if (!runs_stand_apart(voiced_)) {
+      own_voiced_ = joined_runs(signal.voiced);
+      voiced_ = own_voiced_;
+    }
+  }
+  // The spans may point into the object itself.
+  OrderedSignal(const OrderedSignal&) = delete;
+  OrderedSignal& operator=(const OrderedSignal&) = delete;
+
+  std::size_t length() const { return length_; }
+  std::span<const Position> marks() const { return marks_; }
+  std::span<const VoicedRun> voiced() const { return voiced_; }
+
+ private:
+  std::size_t length_;
+  std::span<const Position> marks_;
+  std::span<const VoicedRun> voiced_;
+  std::vector<Position> own_marks_;    // used only when the marks given are out of order
+  std::vector<VoicedRun> own_voiced_;  // used only when the runs given do not stand apart
+};
+
+// Which samples of an ordered signal are voiced; samples outside it are not.
 class Voicing {
  public:
-  explicit Voicing(const MarkedSignal& signal) : runs_(signal.voiced), size_(static_cast<Position>(signal.length)) {}
+  explicit Voicing(const OrderedSignal& signal)
+      : runs_(signal.voiced()), size_(static_cast<Position>(signal.length())) {}
   bool voiced(Position j) const { return run_of(j) != nullptr; }
   // The first unvoiced sample from j on; one past the end at the latest.
   Position first_unvoiced_from(Position j) const {
@@ -64,7 +144,7 @@
 };
 
 struct MarkIntervals {
-  std::vector<Position> marks;      // m(1..n) of the pitch row as read
+  std::span<const Position> marks;  // m(1..n) of the ordered signal, which has to outlive them
   std::vector<Interval> intervals;  // one per mark
 };
 
@@ -72,8 +152,8 @@
 // merged once at the end (a mark added on a pitch mark is the same mark).
 class AnalysisMarks {
  public:
-  AnalysisMarks(const std::vector<Position>& marks, std::size_t size)
-      : marks_(marks), last_(static_cast<Position>(size) + 1) {}
+  AnalysisMarks(std::span<const Position> marks, std::size_t size)
+      : marks_(marks.begin(), marks.end()), last_(static_cast<Position>(size) + 1) {}
   void add(Position j) {
     if (j < 1 || j > last_) throw std::out_of_range("analysis mark outside the working row");
     added_.push_back(j);
@@ -96,12 +176,12 @@
 // Cuts the signal at its pitch marks, adds a mark where each voiced run ends, and lays out the
 // spacing list: a placeholder per interval and, after it, the unvoiced remainder of an interval
 // that is not voiced throughout.
-MarkIntervals cut_intervals(std::vector<Position> marks, std::size_t size_of_signal, const Voicing& voicing,
-                            AnalysisMarks& working, SpacingList& spacing) {
-  const auto size = static_cast<Position>(size_of_signal);
-  MarkIntervals cut{std::move(marks), {}};
+MarkIntervals cut_intervals(const OrderedSignal& signal, const Voicing& voicing, AnalysisMarks& working,
+                            SpacingList& spacing) {
+  const auto size = static_cast<Position>(signal.length());
+  MarkIntervals cut{signal.marks(), {}};
   cut.intervals.reserve(cut.marks.size());
-  const std::vector<Position>& m = cut.marks;
+  const std::span<const Position> m = cut.marks;
   const std::size_t n = m.size();
   const auto voiced = [&voicing](Position j) { return voicing.voiced(j); };
   Position k = 1;
@@ -177,14 +257,15 @@
 }
 
 template <typename NewPeriods>
-MarkPlan plan_marks(const MarkedSignal& signal, NewPeriods new_periods) {
-  if (signal.marks.empty()) return unchanged_signal(signal.length);
-
+MarkPlan plan_marks(const MarkedSignal& marked, NewPeriods new_periods) {
+  if (marked.marks.empty()) return unchanged_signal(marked.length);
+
+  const OrderedSignal signal(marked);
   const Voicing voicing(signal);
   MarkPlan plan;
-  AnalysisMarks working(signal.marks, signal.length);
+  AnalysisMarks working(signal.marks(), signal.length());
   SpacingList spacing;
-  const MarkIntervals cut = cut_intervals(signal.marks, signal.length, voicing, working, spacing);
+  const MarkIntervals cut = cut_intervals(signal, voicing, working, spacing);
 
   plan.periods = new_periods(cut.intervals);
   plan.spacing = std::move(spacing.slots());
@@ -232,11 +313,7 @@
     const auto j = static_cast<Position>(i) + 1;
     if (pitch[i] != 0) signal.marks.push_back(j);
     if (!synthesis::is_voiced(vzmto[i])) continue;
-    if (!signal.voiced.empty() && signal.voiced.back().last == j - 1) {
-      signal.voiced.back().last = j;
-    } else {
-      signal.voiced.push_back({j, j});
-    }
+    append_run(signal.voiced, {j, j});
   }
   return signal;
 }
